The tests for switching the active profile and the tunnel group ignore what `updateActiveProfile` and `updateActiveTG` return. These functions promise the save's result, or nothing when nothing changed. A caller needs that to tell a refused switch from a switch that took effect but was not saved, yet a wrong result would go unnoticed. Please have the tests of refused, successful and failed switches check the returned value too. Also cover recovery: once the settings folder becomes available, the next successful save should report success and include a tunnel group choice whose own save failed.

`ProfileUpdater::updateActiveProfile` and `ProfileUpdater::updateActiveTG` both return a `std::optional<int>`. An empty optional means that nothing changed, and otherwise the optional carries the result of the save, which is 0 when the new file is in place and -1 when nothing was written. The tests concerned here call both functions as bare statements and look only at the store in memory, the saved file and the ids that `ChangeRecorder` collects. The return value is the one documented outcome that they drop.

The gap matters most in the test with the missing settings folder. It calls `updateActiveProfile(1)` and `updateActiveTG(1)`, then checks that `in_use` and `usingTunnelGroup` are both 1 and that the recorder holds 1 twice. Those checks pass whether the updater returns -1, 0 or an empty optional. In memory a failed save looks just like a successful one, so the return value is how a caller learns directly that the switch will be lost at the next start. With the result compared to `std::optional<int>(-1)`, a returned 0 or an empty optional fails the test.

The refused calls have the opposite weakness. With three profiles, `updateActiveProfile(3)` leaves `in_use` at 1, writes no file and emits nothing, and the present lines confirm that. They would still pass if the function returned 0, which a caller would read as a switch that was made and saved. I want the loop to require that `has_value()` is false for -1, 3 and 100, and the tunnel group loop to require the same for -1, 2 and 7.

I put these checks on the existing calls instead of writing one separate test for return values. Each of these tests already sets up the situation that decides the result, so a separate test would repeat the same stores and the same boundary values. Keeping the result next to the checks of memory and file also shows that they agree: the call that returns 0 is the call whose `in_use` is then read back from the file.

For the comparison I use `std::optional<int>(0)` and `std::optional<int>(-1)` on the whole optional. This covers presence and value in one expectation, and it never dereferences an empty optional when the updater misbehaves. For refused calls `has_value()` reads more directly, and the test of `ChangeProfileConfig` probably uses that form as well. Because the file now names `std::optional` in more places, it should include `<optional>` itself.

The test that contrasts `size` with the ids needs both results. With `store.size` at 0, id 0 is refused although the list holds it, so the optional is empty. With `store.size` at 5, id 4 passes the check although no profile has it. The store is then written like any other, so the result is 0. That 0 speaks only for the save and does not promise that a profile with the id exists, and I think a short comment there should say so.

The last part of the tunnel group test sets `in_use` to -1 and calls `updateActiveTG(0)`. An absent file cannot prove that nothing was saved here, because the earlier switch to group 1 has already written one. There is still a good witness, though: the test changes `in_use` in memory only, so the file keeps the active id 3 unless the refused call saves. Reading back 3 together with an empty optional pins both halves of the refusal.

One consequence of a failed save is not covered by that test. The header says that such a save leaves the switch in place in memory, and a save writes the store, so the next save that works should carry the earlier switch to the file. I want a test that points `settingsDir` at a folder that does not exist, switches the tunnel group of profile 0 to 1 and expects -1. It then creates the folder and switches to profile 1, and that call must return 0 rather than repeat the old failure.

After that second switch the file must hold `in_use` 1 and `usingTunnelGroup` 1 for profile 0. The helper `saved()` does not help here, because it reads `cfg()`, which stays in the fixture's own user folder. I read the path from `MakeConfigFPath()` instead, since it follows `settingsDir`. I also check that `cfg()` does not exist, so a save that went to the old folder would be caught. The list's length is asserted before it is indexed, so a bad file ends the test cleanly. Creating the folder uses `mkdir`, as the fixture does, so I include `<sys/stat.h>` directly.

The comment at the top of the file says that the store tests compare up to three results, which stops being true once the returned code counts as one, so it has to name four. The program itself needs no change, because these expectations follow from what the headers already promise. The existing checks on memory, file and emissions all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the choice of the active profile and its tunnel group on the global store behind
  * g_ProfileConfigPtr, then the signal type that announces such changes. The store tests fill that
- * object directly, call a lookup or the updater, and compare up to three results: the object in
- * memory, the file read back through JSON_Read, and the ids a connected slot received. An absent
- * cfg() file serves as proof that nothing was saved. The Signal tests use local signals and no
- * store.
+ * object directly, call a lookup or the updater, and compare up to four results: the object in
+ * memory, the file read back through JSON_Read, the ids a connected slot received, and the save's
+ * code as the updater returns it. An absent cfg() file serves as proof that nothing was saved. The
+ * Signal tests use local signals and no store.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,16 +132,17 @@
     // With three profiles 0 to 2 are accepted, so -1 and 3 are the nearest values outside on
     // either side.
     for (int32_t ignored : {-1, 3, 100}) {
-        ProfileUpdater::updateActiveProfile(ignored);
+        // An empty optional and not 0, which would tell the caller of a switch that was saved.
+        EXPECT_FALSE(ProfileUpdater::updateActiveProfile(ignored).has_value()) << ignored;
         EXPECT_EQ(g_ProfileConfigPtr->in_use, 1) << ignored;
     }
     EXPECT_FALSE(exists(cfg()));  // nothing saved
     EXPECT_TRUE(recorder.ids.empty());
 
-    ProfileUpdater::updateActiveProfile(2);
+    EXPECT_EQ(ProfileUpdater::updateActiveProfile(2), std::optional<int>(0));
     EXPECT_EQ(g_ProfileConfigPtr->in_use, 2);
     EXPECT_EQ(saved().in_use, 2);
-    ProfileUpdater::updateActiveProfile(0);
+    EXPECT_EQ(ProfileUpdater::updateActiveProfile(0), std::optional<int>(0));
     EXPECT_EQ(saved().in_use, 0);
     EXPECT_EQ(recorder.ids, (std::vector<int32_t>{2, 0}));
 }
@@ -151,12 +154,13 @@
     // which the list holds.
     store.size = 0;
     ChangeRecorder recorder;
-    ProfileUpdater::updateActiveProfile(0);
+    EXPECT_FALSE(ProfileUpdater::updateActiveProfile(0).has_value());
     EXPECT_EQ(store.in_use, -1);
     // Now 4 passes the check although the list still has one profile, so it is stored and
-    // announced while the lookup falls back to the empty profile.
+    // announced while the lookup falls back to the empty profile. The 0 speaks for the save only,
+    // not for the existence of a profile with that id.
     store.size = 5;
-    ProfileUpdater::updateActiveProfile(4);  // no profile has it
+    EXPECT_EQ(ProfileUpdater::updateActiveProfile(4), std::optional<int>(0));  // no profile has it
     EXPECT_EQ(store.in_use, 4);
     EXPECT_EQ(CURRENT_PROFILE().id, -1);
     EXPECT_EQ(recorder.ids, (std::vector<int32_t>{4}));
@@ -168,13 +172,13 @@
     ChangeRecorder recorder;
     // A sample profile has two tunnel groups, so 2 is the first index past the end.
     for (int32_t ignored : {-1, 2, 7}) {
-        ProfileUpdater::updateActiveTG(ignored);
+        EXPECT_FALSE(ProfileUpdater::updateActiveTG(ignored).has_value()) << ignored;
         EXPECT_EQ(store.profiles[3].usingTunnelGroup, 0) << ignored;
     }
     EXPECT_FALSE(exists(cfg()));
     EXPECT_TRUE(recorder.ids.empty());
 
-    ProfileUpdater::updateActiveTG(1);
+    EXPECT_EQ(ProfileUpdater::updateActiveTG(1), std::optional<int>(0));
     EXPECT_EQ(store.profiles[3].usingTunnelGroup, 1);
     EXPECT_EQ(saved().profiles[3].usingTunnelGroup, 1);
     EXPECT_EQ(recorder.ids, (std::vector<int32_t>{3}));  // the profile's id, not the index
@@ -182,7 +186,9 @@
     // No active profile: no tunnel groups to choose from.
     store.in_use = -1;
     // Index 0 was valid for profile 3; here it must add no emission to the one already recorded.
-    ProfileUpdater::updateActiveTG(0);
+    EXPECT_FALSE(ProfileUpdater::updateActiveTG(0).has_value());
+    // The file exists by now, so its old in_use is the proof that it was not written again.
+    EXPECT_EQ(saved().in_use, 3);
     EXPECT_EQ(recorder.ids.size(), 1u);
 }
 
@@ -192,13 +198,34 @@
     // write.
     std::snprintf(settingsDir, sizeof settingsDir, "%s", dir.file("missing").c_str());
     ChangeRecorder recorder;
-    ProfileUpdater::updateActiveProfile(1);
-    ProfileUpdater::updateActiveTG(1);
+    // The returned -1 is what tells these switches from saved ones; memory and slots look the same.
+    EXPECT_EQ(ProfileUpdater::updateActiveProfile(1), std::optional<int>(-1));
+    EXPECT_EQ(ProfileUpdater::updateActiveTG(1), std::optional<int>(-1));
     EXPECT_EQ(g_ProfileConfigPtr->in_use, 1);
     EXPECT_EQ(g_ProfileConfigPtr->profiles[1].usingTunnelGroup, 1);
     // The second 1 comes from the tunnel group switch, which announces the active profile's id, by
     // then 1.
     EXPECT_EQ(recorder.ids, (std::vector<int32_t>{1, 1}));
+}
+
+// A save writes the whole store, so the first one that works also holds the switches whose own
+// save failed.
+TEST_F(ActiveProfile, LaterSaveHoldsTheSwitchOfAFailedOne) {
+    *g_ProfileConfigPtr = zorv_test::sample_store(2, 0);
+    const std::string late = dir.file("late");
+    std::snprintf(settingsDir, sizeof settingsDir, "%s", late.c_str());
+    EXPECT_EQ(ProfileUpdater::updateActiveTG(1), std::optional<int>(-1));
+
+    // With the folder in place the next switch reports its own save, not the earlier failure.
+    ASSERT_EQ(::mkdir(late.c_str(), 0770), 0);
+    EXPECT_EQ(ProfileUpdater::updateActiveProfile(1), std::optional<int>(0));
+    // Not saved(), which reads the fixture's own folder.
+    ProfileConfig store;
+    ASSERT_EQ(JSON_Read(MakeConfigFPath(), &store), 0);
+    EXPECT_EQ(store.in_use, 1);
+    ASSERT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(store.profiles[0].usingTunnelGroup, 1);
+    EXPECT_FALSE(exists(cfg()));
 }
 
 // Slots run after the store's lock is released, so they may use the store.
